A program may want to upload the same logical file more than once, for instance after a failed attempt or once its contents have changed. Today the result of the first upload stays on record, so `kalto_upload_status` keeps giving that old code after a second `kalto_upload_file`, and the program can't learn how the new upload went. Once a new request for a name has been made, its earlier result should no longer count: the status should be ERR_NOT_FOUND until a fresh result arrives, and the earlier result file should leave the slot. A request that fails should keep the earlier result.

The upload list is only ever extended by `add_upload_status`. It appends an entry unless the same name and status are already there, and its comment says that a search finds the first entry of a name. `kalto_upload_file` creates the request file and raises `have_new_upload_file`, but it touches neither the list nor the result file. So the first result for a logical name is the final answer for the life of the process, however many uploads follow.

Take `part.dat`, whose first upload ends with status -120. The list holds {part.dat, -120}. The program asks again, the client succeeds and writes `<status>0` into the same result file, and the next notice appends {part.dat, 0}. A search still stops at the -120 entry. With the new behaviour the second request removes the -120 entry, the status is ERR_NOT_FOUND while the upload runs, and it becomes 0 once the notice has been handled.

The opposite case is quieter and probably worse. If the first upload of `part.dat` gives 0 and the program later asks for a newer version, `kalto_upload_status` returns 0 at once, before the client has done anything. The program may then overwrite the file in the belief that it has been sent. After the change the answer is ERR_NOT_FOUND until a result is read again, which is what the public contract promises while none has arrived.

Making the search return the newest entry instead of the oldest would fix only the first case. The old 0 would still answer for an upload that has just been requested. The moment that separates the old result from the new one is the request itself, so that is where the earlier result has to be dropped. It also leaves the rule that the first entry wins untouched for programs that never ask twice.

Dropping the list entry is not enough, because the result file stays in the slot and every notice reads all of those files. A notice for some other file would bring the old `part.dat` result straight back. The same would happen after a restart, when the list starts empty but the slot still holds the file. Therefore the request must delete the `kalto_ufs_` file as well as the entries, and one small helper, `forget_upload_result`, does both.

I considered leaving the client's file alone and remembering its time stamp and size, so that an unchanged file could be skipped. That memory would be lost when the process ends, and a rewrite of equal length within the clock's granularity would look unchanged. Deleting the file has neither problem. I use plain `unlink` rather than `kalto_delete_file`, because the latter retries for seconds, and an absent result file is the normal case for a first upload.

Deletion introduces a race that does not exist today. The timer thread currently reads a result file without the lock and takes `upload_mutex` only inside `add_upload_status`. If the main thread deleted the file and cleared the entry between those two steps, the timer thread would then record the old status, and the stale answer would be back. So opening, reading, parsing and recording one file must form a single step under the mutex, and forgetting must run under the same mutex.

That is why I move the body of the loop in `handle_upload_file_status` into `record_upload_result`, which holds the mutex from start to end and reports what happened through a small enum. `add_upload_status` then has to stop locking for itself, since `std::mutex` is not recursive, and its comment now states that the caller holds the lock. The lock is taken per file, not for the whole directory scan, so a request on the main thread waits for at most the reading of one short line.

The messages are printed after the function has returned, so no write to standard error happens with the mutex held. Their texts stay as they are, including the rule that an unparsable line is printed as read while an empty file is named by its directory entry. The enum keeps EMPTY apart from CANT_PARSE for exactly that reason: testing whether the buffer is blank would change what is printed for a line that begins with a NUL byte.

A second consequence of deletion is that the scan may return a name which is gone by the time the timer thread gets the lock. Under the present logic that would print "can't open" for a file that the program itself has withdrawn, which is misleading. So `record_upload_result` first calls `kalto_file_or_symlink_exists` and reports GONE, which the loop passes over silently. That test counts a dangling symbolic link as present, so such a link still goes on to the failed open and still gets its message.

On the main thread `kalto_upload_file` now takes a lock that the timer thread also needs, so it must hold an `AlarmBlock` first. Otherwise the SIGALRM handler could park the main thread with the mutex held during a suspend, and the timer thread would wait on it without ever reading the message that resumes the job. Declaring the block before the lock guard releases them in the right order: the mutex first, then the signal.

The order inside `kalto_upload_file` matters too. I create the request file first and forget the old result only after that has succeeded, so a call that returns ERR_FOPEN or ERR_BUFFER_OVERFLOW leaves the earlier result readable. The flag is raised last. If an earlier notice is on its way, the client may spot the new request a moment sooner, but only a few system calls separate creation from deletion, and with SIGALRM blocked a suspend can't stretch that gap. Forgetting first would close it fully, at the price of losing a valid result on every failed request.

Some limits follow from the file format. A result file carries no mark that says which request it answers, so if a program asks again while the first upload is still running, the first result to arrive is taken as the answer. If `unlink` fails, the old file would be read again at the next notice; the slot is the program's own working directory, so that is unlikely, and I don't want to invent a new error code for it. Neither case is worse than today.

A test should record -120 for a name, request it again, and expect ERR_NOT_FOUND and no `kalto_ufs_` file, then write a 0 result, handle a notice and expect 0. It should also handle a notice between the request and the new result, to show that the old status does not come back. A second name recorded beforehand should keep its status throughout. Finally, a request whose name is too long or can't be created should leave the existing result in place.

@@ -1,5 +1,6 @@
 // Side-channel files: trickle-up and trickle-down messages, upload requests
-// and upload results.
+// and upload results. A file may be uploaded more than once: each new request
+// withdraws the result of the upload before it.
 
 #include "api/side_channels.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +47,21 @@
 constexpr char UPLOAD_RESULT_PREFIX[] = "kalto_ufs_";
 constexpr int UPLOAD_FILE_NAME_SIZE = 256;
 
-// Upload results, oldest first. Appended on the timer thread, searched on
-// the main thread (with SIGALRM held back, see api/alarm_block.h).
+// Upload results, oldest first. Appended on the timer thread; searched, and
+// forgotten when a file is to be uploaded again, on the main thread (with
+// SIGALRM held back, see api/alarm_block.h). The mutex also covers the way
+// from a result file to its entry, so that no result is recorded from a file
+// that a new request has just deleted.
 std::mutex upload_mutex;
 std::vector<UPLOAD_FILE_STATUS> upload_file_status;
 
-// Records one result. Result files stay in the slot, so every notice reads
-// them all again; a result already recorded is not added a second time (a
-// search finds the first entry of a name, so a repeat could never be seen
-// and would only make the list grow with every notice).
+// Records one result. A result file stays in the slot until its upload is
+// requested again, so every notice reads it again; a result already recorded
+// is not added a second time (a search finds the first entry of a name, so a
+// repeat could never be seen and would only make the list grow with every
+// notice).
+// REQUIRES: the caller holds `upload_mutex`.
 void add_upload_status(const std::string& name, int status) {
-    std::lock_guard<std::mutex> lock(upload_mutex);
     for (const auto& u : upload_file_status) {
         if (u.name == name && u.status == status) return;
     }
@@ -92,6 +98,43 @@
     return true;
 }
 
+// What came of one look at a result file.
+enum class ResultRead {
+    RECORDED,    // its status is in the list
+    GONE,        // deleted by a new request since the scan found it
+    CANT_OPEN,   // not a regular file that can be read
+    EMPTY,       // no line in it
+    CANT_PARSE,  // a first line without a status
+};
+
+// Takes the result of the upload of `logical_name` from the file `path` into
+// the list, as one step under the mutex. The first line of the file is left
+// in `line` (of `len` bytes) when there is one.
+ResultRead record_upload_result(const std::string& path, const std::string& logical_name,
+                                char* line, int len) {
+    std::lock_guard<std::mutex> lock(upload_mutex);
+    if (!kalto_file_or_symlink_exists(path.c_str())) return ResultRead::GONE;
+    FilePtr f(open_result_file(path));
+    if (!f) return ResultRead::CANT_OPEN;
+    if (!fgets(line, len, f.get())) return ResultRead::EMPTY;
+    int status;
+    if (!parse_upload_status(line, status)) return ResultRead::CANT_PARSE;
+    add_upload_status(logical_name, status);
+    return ResultRead::RECORDED;
+}
+
+// Forgets the result of an earlier upload of `logical_name`: its result file,
+// which the next notice would otherwise read again, and its entries in the
+// list. Having no earlier result is the usual case and no error.
+// REQUIRES: the caller holds `upload_mutex`.
+void forget_upload_result(const std::string& logical_name) {
+    unlink((UPLOAD_RESULT_PREFIX + logical_name).c_str());
+    upload_file_status.erase(
+        std::remove_if(upload_file_status.begin(), upload_file_status.end(),
+                       [&](const UPLOAD_FILE_STATUS& u) { return u.name == logical_name; }),
+        upload_file_status.end());
+}
+
 }  // namespace
 
 void url_to_project_dir(const char* url, char* dir, int dir_len) {
@@ -111,27 +154,22 @@
     const size_t plen = strlen(UPLOAD_RESULT_PREFIX);
     while (scanner.scan(name)) {
         if (name.compare(0, plen, UPLOAD_RESULT_PREFIX) != 0) continue;
-        std::string logical_name = name.substr(plen);
+        char line[256] = "";
+        const ResultRead result = record_upload_result(std::string(dir) + "/" + name,
+                                                       name.substr(plen), line, sizeof(line));
+        if (result == ResultRead::RECORDED || result == ResultRead::GONE) continue;
+        // The mutex is free again: the main thread never waits for a message.
         char pbuf[64];
-        FilePtr f(open_result_file(std::string(dir) + "/" + name));
-        if (!f) {
-            kalto_rt::timer_thread_log("%s handle_file_upload_status: can't open %s\n",
-                                       kalto_msg_prefix(pbuf, sizeof(pbuf)), name.c_str());
-            continue;
-        }
-        char line[256] = "";
-        const bool have_line = fgets(line, sizeof(line), f.get()) != nullptr;
-        f.reset();
-        int status;
-        if (have_line && parse_upload_status(line, status)) {
-            add_upload_status(logical_name, status);
+        kalto_msg_prefix(pbuf, sizeof(pbuf));
+        if (result == ResultRead::CANT_OPEN) {
+            kalto_rt::timer_thread_log("%s handle_file_upload_status: can't open %s\n", pbuf,
+                                       name.c_str());
             continue;
         }
         // The line as read, its own newline included; only an empty file,
         // which has no line at all, is named by its entry.
-        kalto_rt::timer_thread_log("%s handle_upload_file_status: can't parse %s\n",
-                                   kalto_msg_prefix(pbuf, sizeof(pbuf)),
-                                   have_line ? line : name.c_str());
+        kalto_rt::timer_thread_log("%s handle_upload_file_status: can't parse %s\n", pbuf,
+                                   result == ResultRead::EMPTY ? name.c_str() : line);
     }
 }
 
@@ -200,8 +238,14 @@
     kalto_resolve_filename_s(name.c_str(), physical);
     std::string request = UPLOAD_REQUEST_PREFIX + name;
     if (request.size() >= UPLOAD_FILE_NAME_SIZE) return ERR_BUFFER_OVERFLOW;
+    // Any result there is belongs to an earlier upload of this file. It goes
+    // once the request exists (a failed call keeps it) and before the request
+    // is announced; SIGALRM is held back so that no suspend comes in between.
+    AlarmBlock no_alarm;
+    std::lock_guard<std::mutex> lock(upload_mutex);
     FilePtr f(fopen(request.c_str(), "w"));
     if (!f) return ERR_FOPEN;
+    forget_upload_result(name);
     have_new_upload_file = true;
     return 0;
 }
